When a match frame is drawn without a sky, either because there is none or because its file held no camera, the frame begins with only the depth cleared. Wherever the scene leaves a gap, colours from an earlier frame remain and smear as the camera moves. A hidden sky has the same effect.

In these cases the match should be drawn over the renderer's background colour, so that a missing sky costs only the sky. Frames with a visible sky should start as they do today, and an inactive application should keep the colours already on screen.

The frame starts in `draw_frame` with `wrapper->clear_viewport(NiRenderer::CLEAR_ZBUFFER)`, followed by `draw_sky` and then the scene. That first clear resets depth and leaves the colours alone. This is a sensible saving as long as the sky is painted over the whole view, because every old pixel is then overwritten before the scene arrives.

The saving relies on a layer that is allowed to be absent. `draw_sky` returns early when there is no sky object or when the object has no camera, and its comment says that the frame goes on. In that case nothing has replaced the old colours. Any pixel that the scene does not cover still holds what an earlier frame left there, and a moving camera turns that into trails. The situation is a supported one: a sky file that is missing or broken is logged and left out, and the match plays without it.

A hidden sky ends up in the same place by another route. The object and its camera both exist, so the present code turns the camera and calls `Render`, but a hidden root is probably culled and puts nothing on the screen. Testing only for a null pointer would therefore miss a case that looks identical to the player. `c_m3d_object` already answers `is_hidden`, so I can ask it directly.

The simplest remedy would be to clear colours and depth in every frame. I prefer not to, because a visible sky makes that fill redundant and the existing depth-only clear is evidently deliberate. The other obvious place is the early return inside `draw_sky`, but that function has neither the wrapper nor a result to hand back, and a second clear there would split the start of the frame between two functions. Choosing the flags for the one clear that already happens keeps a single clear ahead of the sky and leaves the order of the layers alone.

The decision whether there is a sky to draw must be the same for the clear and for the drawing. If they used separate conditions, a later change to one could bring the smear back. So I put the question into one file-local helper, `shown_sky_camera`, which gives the camera or null, and let both `first_clear_flags` and `draw_sky` use it. Both helpers live in an anonymous namespace, so the class declaration does not change. A side effect is that a hidden sky no longer has its camera turned or rendered. That is harmless: in the first frame in which the sky is shown again, `draw_sky` sets the rotation and updates the camera before `Render`.

Activity needs separate care. `draw_sky` renders only while `xni_scene_app_of(m_services).is_active()` is true, and the scene's pass receives the same services, so an inactive application probably draws no scene either. Filling the colours then would replace the last good picture with a blank one. For that reason `first_clear_flags` keeps the depth-only clear when the application is inactive, whatever the state of the sky.

For the colour I use the renderer's own background colour and not a new constant. `init` already sets it to black, which had no effect on this first clear as long as colours were never cleared there. If some other code sets a different background later, the fill follows it, which seems the natural meaning of that setting. Code that changes the colour temporarily, such as an off-screen shadow drawing, has to restore it; the renderer offers push and pop for this, but whether that code uses them still has to be checked.

Some values make the difference concrete. `CLEAR_BACKBUFFER` is 1 and `CLEAR_ZBUFFER` is 4. With an active application and a null `sky`, the present code passes 4 to the first clear, and the old colours survive. The new code passes 5, so the viewport becomes black before the scene is drawn. With a visible sky that has a camera, both versions pass 4 and then render the sky. With a null `sky` and an inactive application, both again pass 4.

The comments have to follow. The one above `draw_sky` should say what lies beneath the scene when the layer is left out, and the file's opening description should mention the background. The renderer's public description says that colours stay at the first clear; that remains right for a frame with a visible sky, and it deserves an added word about the other case when that header is next touched.

A test should use a renderer that records its clear flags and look at the first clear of `draw_frame`. It should expect 5 for no sky, for a sky without a camera and for a hidden sky while the application is active, and 4 for a visible sky. It should also expect 4 without a sky while the application is inactive. Showing a hidden sky again and checking that its camera takes the match camera's rotation in that same frame would cover the skipped update.

@@ -1,5 +1,7 @@
 /*
  * Draws one frame of the match in layers: sky, scene, ball and in-match GUI, and then shows it.
+ * A frame without a visible sky begins on the renderer's background colour instead, so that no
+ * earlier frame shows through where the scene leaves gaps.
  * The scene layer goes through a render list, which starts with the camera's scene and is filled
  * further by the queued pre-render updaters before one pass draws it. The renderer borrows the
  * scene, camera and GUI passed to init and deletes none of them. init must succeed before a frame
@@ -19,6 +21,35 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define GAME_RENDERER_SOURCE "Sources/Client/Application/game_renderer"
+
+namespace
+{
+// The camera the sky layer is drawn through; none when there is no sky, when it has no camera
+// and while it is hidden. The frame's first clear and draw_sky both ask here, so the clear never
+// counts on a sky that is then left out.
+NiCamera* shown_sky_camera(const c_m3d_object* sky)
+{
+    if (!sky)
+        return nullptr;
+    NiCamera* camera = sky->get_camera();
+    if (!camera || sky->is_hidden())
+        return nullptr;
+    return camera;
+}
+
+// What the clear at the start of a frame resets. The depth always goes. The colours go only when
+// no sky will be painted over them.
+int first_clear_flags(const xni_services* services, const c_m3d_object* sky)
+{
+    const int depth_only = NiRenderer::CLEAR_ZBUFFER;
+    if (shown_sky_camera(sky))
+        return depth_only;
+    // While the application is inactive the last picture stays: a fill would only blank it.
+    if (!xni_scene_app_of(services).is_active())
+        return depth_only;
+    return depth_only | NiRenderer::CLEAR_BACKBUFFER;
+}
+} // namespace
 
 c_game_renderer::c_game_renderer()
 {
@@ -62,17 +93,20 @@
     m_scene = scene;
     m_camera = camera;
     m_gui = gui;
+    // Seen behind the scene in every frame that has no visible sky.
     renderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.0f));
     state = 1;
     return 0;
 }
 
 // The sky's camera copies only the match camera's rotation, so the sky turns with the view but
-// never comes nearer as the camera travels. Without a sky or its camera this layer is left out and
-// the frame goes on.
+// never comes nearer as the camera travels. Without a sky or its camera, or while the sky is
+// hidden, this layer is left out and the frame goes on over the background colour, which the
+// frame's first clear has already laid down. A hidden sky's camera is not turned meanwhile; it
+// catches up here in the first frame that shows the sky again.
 void c_game_renderer::draw_sky(c_m3d_object* sky, NiCamera* main)
 {
-    NiCamera* sky_camera = sky ? sky->get_camera() : nullptr;
+    NiCamera* sky_camera = shown_sky_camera(sky);
     if (!sky_camera || !main)
         return;
     // Turned as the match camera; where it stands and its scale stay.
@@ -113,7 +147,8 @@
     NiCamera* main = wrapper ? wrapper->get_camera() : nullptr;
     if (!main)
         return kFailure;
-    wrapper->clear_viewport(NiRenderer::CLEAR_ZBUFFER);
+    // A visible sky paints over the old colours, so they are cleared only when there is none.
+    wrapper->clear_viewport(first_clear_flags(m_services, sky));
     draw_sky(sky, main);
     wrapper->frame(c_xni_camera::FRAME_PLACE);
 
